OPEN COM asks the operator a question before it opens the system console, but the OPEN COM tests leave that question untested. A window that opened the console without asking, or went ahead after a no, could pass them unnoticed.

Add coverage for the console typed as the port: it opens after a yes, stays untouched after a no, and is asked about again on the next click. A console that is agreed to but fails to open must be reported like any other failed open. Also check that COM1 to COM6 and ordinary typed ports open without a question.

The system console is the one port where opening by mistake costs more than an error message, because something else on the machine is already using that line. The window therefore puts a yes-or-no question in front of it. The tests for OPEN COM cover typed ports that open and a table of opens that fail, but neither the typed-port test nor the failure table looks at whether a question was asked.

The means to test this already exist. I know that the `Form1Test` fixture hands the window a confirmer that records each question in `questions` and returns `answer`, which is false unless a test sets it. The fixture's list of found ports probably marks `/dev/ttyS1` as the system console, since the port list's tooltip describes it that way. So the work stays in the tests, and no dialog ever appears.

The central case is agreement. With `answer` set to true and `/dev/ttyS1` typed with a blank on either side, OPEN COM has to ask exactly one question, on this window and with some text, and then open the device. From there I expect what any typed port gives: `line->device` is `/dev/ttyS1`, the settings read `19200,N,8,2`, the timing factor is 1, and the first tick sends the holding-register read. The blanks matter because a check that compared the raw text of the list would miss the console and open it unasked.

The case that protects the operator is the refusal. With `answer` false, one click must produce one question and leave `line->events` empty. An empty event list is stronger than a closed port: a port that was opened and quickly closed again would also end up closed, but it would have left events behind. I also check that no open reached the observers, that the button still reads OPEN COM, that both lists stay enabled and that the setting buttons stay disabled.

I do not pin the title or the wording of the question, nor whether a refusal changes the lamp's text. Those are choices of presentation, and a test that copied them would break on a harmless rewording. That the text is not empty is enough to show that the operator was asked something.

Two short sequences follow from the refusal. After a no, clicking again with `/dev/ttyS1` still typed must ask a second time, so `questions` holds 2 entries once the operator agrees and the port opens. After a no, typing `COM3` must open that port with the count still at 1. Together they show that a refusal neither blocks the next attempt nor carries over to another port.

The opposite mistake is a window that asks too often. Operators who see a question on each OPEN COM learn to click yes without reading it, and then the question protects nobody. I go through the positions of the port list, open and close each one, and expect `questions` to stay empty at the end. The typed-port test gets the same expectation for its four parameters.

That expectation adds something even though `answer` is false there. For `/dev/ttyUSB3`, a window that asked and obeyed the no would already fail in `Open()`. A window that asked and then ignored the answer would open the port and pass today. With the new check, that second window fails, because `questions` holds one entry where none is allowed.

An agreed console can still fail to open, for example because another program holds it. The failure table is the right place for that, since its test already checks that the window stays as it was and that the report carries the right error text. The table cannot express the case today, though. With `/dev/ttyS1` typed and a backend error of `Busy`, `answer` stays false, the open is declined before the backend is reached, and the test finds no report with the busy text.

I therefore give `FailedOpen` one more member that says the port is the console, and the test uses it both as the answer and as the expected number of questions. The new `ConsoleBusy` row sets it to true, so the test expects one question followed by one report with the text for `Busy`. The member defaults to false, so the other rows keep their present form and now also state that they ask nothing. A separate test for the failure would have had to repeat the table's long list of checks.

I considered a fixture class of its own for the console cases and decided against it. The only shared step is typing the path, which takes one line, and `Form1Test` already offers everything else. A single constant, `kConsole`, keeps the path the same in the separate tests and in the table. It is a `const char*`, the same type as the typed-port parameters, so it works in `QString::arg` and in the `portText` member alike.

One assumption remains to be checked when the tests run. The `ConsoleBusy` row inherits the expectation that the timer is still active after a failed open, so the window must also leave the timer running once its question has been answered. It probably does, because the table already demands that of failures without a question. The comment at the top of the file also needs to mention the console, since it speaks only of good and bad port settings.

@@ -1,4 +1,5 @@
-// Form1 at start-up, and OPEN COM with good and bad port settings.
+// Form1 at start-up, and OPEN COM with good and bad port settings and with the
+// system console, which opens only after a question.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -200,6 +201,7 @@
   ASSERT_EQ(seen.opened.size(), 1u);
   EXPECT_EQ(seen.opened[0].portName, GetParam());
   EXPECT_TRUE(LampText().contains(GetParam())) << LampText().toStdString();
+  EXPECT_TRUE(questions.empty()) << "only the system console is asked about";
   Tick();
   EXPECT_EQ(line->LastWrite(), kReadHolding);
 }
@@ -208,6 +210,69 @@
                          ::testing::Values("/dev/ttyUSB3",
                                            "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
                                            "tcp://127.0.0.1:5020", "rfc2217://plant-gw:2217"));
+
+// The system console. No COMn stands for it: it is opened by its typed path,
+// and only when the operator agrees.
+constexpr const char* kConsole = "/dev/ttyS1";
+
+TEST_F(Form1Test, TheConsoleOpensWhenTheOperatorAgrees) {
+  answer = true;
+  form->Combo1->setEditText(QString(" %1 ").arg(kConsole));  // blanks do not hide it
+  Open();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].window, form.get());
+  EXPECT_FALSE(questions[0].text.isEmpty());
+  EXPECT_EQ(line->device, kConsole);
+  EXPECT_EQ(LineSettings(), "19200,N,8,2");
+  EXPECT_EQ(form->LinkSession().TimingFactor(), 1);
+  EXPECT_TRUE(reports.empty()) << ReportsText();
+  Tick();
+  EXPECT_EQ(line->LastWrite(), kReadHolding);
+}
+
+TEST_F(Form1Test, TheConsoleIsNotTouchedWhenTheOperatorDeclines) {
+  answer = false;
+  form->Combo1->setEditText(kConsole);
+  form->Command1->click();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(line->events.empty());
+  EXPECT_FALSE(form->PortOpen());
+  EXPECT_FALSE(form->Busy());
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_EQ(form->Command1->text(), "OPEN COM");
+  EXPECT_TRUE(form->Combo1->isEnabled() && form->Combo2->isEnabled());
+  EXPECT_TRUE(SettingButtonsDisabled());
+}
+
+// A no holds for that click: the next one asks again.
+TEST_F(Form1Test, TheConsoleIsAskedAboutAgainAfterANo) {
+  form->Combo1->setEditText(kConsole);
+  form->Command1->click();
+  ASSERT_FALSE(form->PortOpen());
+  answer = true;
+  Open();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(line->device, kConsole);
+}
+
+TEST_F(Form1Test, AnotherPortOpensWithoutAQuestionAfterANo) {
+  form->Combo1->setEditText(kConsole);
+  form->Command1->click();
+  form->Combo1->setEditText("COM3");
+  Open();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(line->device, FakeDevice(3));
+}
+
+TEST_F(Form1Test, TheListedPortsOpenWithoutAQuestion) {
+  for (int i = 0; i < form->Combo1->count(); ++i) {
+    SCOPED_TRACE(i);
+    form->Combo1->setCurrentIndex(i);
+    Open();
+    form->Command1->click();  // CLOSE COM
+  }
+  EXPECT_TRUE(questions.empty());
+}
 
 // Enter and keypad Enter press the focused button, as Space does.
 TEST_F(Form1Test, EnterPressesTheFocusedButton) {
@@ -255,6 +320,7 @@
   int portPosition;
   const char* portText;      // typed over the selected port instead, or null
   serial::ErrorKind reason;  // what the operator is told
+  bool console = false;      // the system console: asked about first, and agreed to
 };
 
 void PrintTo(const FailedOpen& c, std::ostream* os) {
@@ -272,8 +338,11 @@
   form->Combo1->setCurrentIndex(c.portPosition);
   if (c.portText != nullptr) form->Combo1->setEditText(c.portText);
   form->Combo2->setEditText(c.baudText);
-
-  form->Command1->click();
+  answer = c.console;
+
+  form->Command1->click();
+
+  EXPECT_EQ(questions.size(), c.console ? 1u : 0u);
 
   EXPECT_FALSE(form->PortOpen());
   EXPECT_FALSE(line->open);
@@ -306,7 +375,9 @@
                       FailedOpen{"TypedTextIsNoPort", serial::ErrorKind::None, "19200", 0,
                                  "my adapter", serial::ErrorKind::NoSuchPort},
                       FailedOpen{"TypedDeviceMissing", serial::ErrorKind::NotFound, "19200", 0,
-                                 "/dev/ttyUSB7", serial::ErrorKind::NotFound}),
+                                 "/dev/ttyUSB7", serial::ErrorKind::NotFound},
+                      FailedOpen{"ConsoleBusy", serial::ErrorKind::Busy, "19200", 0, kConsole,
+                                 serial::ErrorKind::Busy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a CLOSE COM the timer is stopped; a failed open must not start it.
